The header comment of the strings and handle tests says who owns what, but the checks cover only part of it. Nothing shows that an attached adapter still works after the caller has dropped its list, or that a handle alone keeps an object usable. For a copied adapter, only the number of entries is checked after the caller's list is cleared. Please add cases for these lifetimes, including the moment when the object or list is finally released, and for writes to a copy staying out of the caller's list. Ownership mistakes here would otherwise show up as dangling objects or leaks.

The header comment makes three ownership claims: an attached adapter works on the caller's own list, a copied one works on its own, and a handle keeps its object alive until it has been unregistered as often as it was registered. I want each claim backed by a check that fails when the claim is broken. Only test code has to change, because the interfaces already offer everything I need.

The check on the copy is thin. The test makes `copy` from `*list`, clears `list`, and expects `copy->Get_Count()` to be 3. That rules out a plainly shared list, which would answer 0, but it says nothing about the texts or about writing. A copy holding three empty strings would pass. So I write to the copy: item 0 becomes "COM4", and adding "LPT1" must answer index 3, because three entries are already there. `StringsOf` must then give COM4, Virtuell, COM9, LPT1, while `list` stays empty and `strings`, which is attached to it, still counts 0.

These writes go right after the count check, where the caller's list has just been cleared. Any write that leaked out of the copy would make that list non-empty, so the result is easy to read. The following `strings->Get_Item(5)` is not disturbed, since index 5 is out of bounds for the attached list, which still has no entries.

For the attached adapter, the gap is its lifetime. `TStringsAdapter` takes a `std::shared_ptr<QStringList>`, so it should keep the list alive after the caller lets go. A separate test suits this better than extending the sharing test, because dropping `list` there would take away the object that its other checks look at. With the entries "a" and "b", `Set_Item(1, Variant("c"))` must make `list->at(1)` read "c". After `list.reset()`, the adapter must still answer "c" for item 1.

To see the release itself, I use a `std::weak_ptr` on the list. It adds no owner, so `watch.expired()` is false while the adapter holds the list and true once `strings.Reset()` has destroyed the adapter. An adapter that is never destroyed would leave `watch` unexpired, so the same check also catches a leak. The alternative would be a helper class that sets a flag in its destructor, but that needs an extra type and tells me nothing more.

The handle test next door says in its comment that `calc` owns the object and that the raw pointer serves only to read `RefCount`. That is good for counting references, but while `calc` holds the object it survives whatever the table does. My case resets `list`, registers the attached adapter twice, then resets `strings`, so that the table's reference is the only one left. One `Unregister` must leave `watch` unexpired and item 0 must still be "COM1". By reusing the adapter as the registered object, I can observe its destruction through the same kind of `weak_ptr`.

There is one more edge: a receiver that has resolved a handle holds its own counted reference. I therefore keep `resolved` across the second `Unregister`. At that point `Lookup(h)` must be empty, yet `resolved->Get_Item(0)` must still answer "COM1". Only `resolved.Reset()` may end the list, so `watch.expired()` must turn true there and not earlier. This separates the end of the handle from the end of the object, which is easy to confuse when both happen in the same call.

Where a failed expectation would lead to using a destroyed object, I use `ASSERT_FALSE` instead of `EXPECT_FALSE`, so a broken lifetime ends the test before the next call touches the object. The `weak_ptr` needs no new include, because `StdVCL.h` already brings in `<memory>` for its `shared_ptr` parameters. The header comment should also say that an attached adapter keeps the list alive, since the tests now check that as well.

@@ -1,8 +1,8 @@
 /*
  * Checks two ways of handing objects to other components: string lists behind IStrings, called
  * directly and by name, and integer handles that stand for objects. An attached adapter works on
- * the caller's own list, a copied one on its own. A handle keeps its object alive until it has
- * been unregistered as often as it was registered.
+ * the caller's own list and keeps it alive, a copied one works on its own. A handle keeps its
+ * object alive until it has been unregistered as often as it was registered.
  */
 #include "platform/com/HandleTable.h"
 #include "platform/com/StdVCL.h"
@@ -29,6 +29,13 @@
     ComPtr<IStrings> copy = TStringsAdapter::Copy(*list);
     list->clear();
     EXPECT_EQ(copy->Get_Count(), 3);
+    // Writing to the copy leaves the caller's list, and the adapter attached to it, empty.
+    copy->Set_Item(0, Variant("COM4"));
+    EXPECT_EQ(copy->Add(Variant("LPT1")), 3);
+    EXPECT_EQ(StringsOf(copy.Get()), (QStringList{QStringLiteral("COM4"), QStringLiteral("Virtuell"),
+                                                  QStringLiteral("COM9"), QStringLiteral("LPT1")}));
+    EXPECT_TRUE(list->isEmpty());
+    EXPECT_EQ(strings->Get_Count(), 0);
 
     try {
         strings->Get_Item(5);
@@ -36,6 +43,21 @@
     } catch (const EListError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (5)"));
     }
+}
+
+TEST(Strings, AttachedAdapterKeepsTheListAlive)
+{
+    auto list = std::make_shared<QStringList>(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    const std::weak_ptr<QStringList> watch = list;
+    ComPtr<IStrings> strings = TStringsAdapter::Attach(list);
+    strings->Set_Item(1, Variant("c"));
+    EXPECT_EQ(list->at(1), QStringLiteral("c"));
+    // From here on the adapter is the list's only owner.
+    list.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(strings->Get_Item(1), Variant("c"));
+    strings.Reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Strings, LateBound)
@@ -62,6 +84,31 @@
         EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (0)"));
         EXPECT_EQ(e.InterfaceId(), IID_IStrings);
     }
+}
+
+TEST(HandleTable, HandleKeepsItsObjectAlive)
+{
+    auto list = std::make_shared<QStringList>(QStringList{QStringLiteral("COM1")});
+    // The adapter becomes the list's only owner, so the list goes when the adapter does.
+    const std::weak_ptr<QStringList> watch = list;
+    ComPtr<IStrings> strings = TStringsAdapter::Attach(list);
+    list.reset();
+    THandleTable table;
+    const intptr_t h = table.Register(strings.Get());
+    EXPECT_EQ(table.Register(strings.Get()), h);
+    strings.Reset();
+    table.Unregister(h);
+    // One registration is left, and the table holds the only reference.
+    ASSERT_FALSE(watch.expired());
+    ComPtr<IStrings> resolved = table.Resolve<IStrings>(h);
+    EXPECT_EQ(resolved->Get_Item(0), Variant("COM1"));
+    table.Unregister(h);
+    // The handle is gone, but the receiver's own reference still holds the object.
+    EXPECT_FALSE(table.Lookup(h));
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(resolved->Get_Item(0), Variant("COM1"));
+    resolved.Reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(HandleTable, ObjectsPassedAsIntegers)
